The settings tests change a whole batch of settings on one instance and read them back only after that instance is destroyed. A setting that is not saved when it changes can therefore go unnoticed, because a later change or the shutdown may save it. The stored renderer answer is not tested at all, although the test description says every setting is changed.

Please test that each choice reaches the settings file at once, by itself, with one change notification. This should include a cache limit of zero. The renderer answer also needs coverage for its defaults and across a restart. Program behaviour must not change.

AppSettings promises that each change is written at once, and the header says so in plain words. The restart test does not hold it to that promise. It calls a series of setters on one instance, ending with `setLanguage`, lets the instance go out of scope, and only then constructs a second one to read the file. What it proves is that the final state arrives on disk at some point before the second instance loads.

That leaves two ways for a broken setter to pass. `save()` takes no arguments, so it probably writes all the settings together, and one working setter at the end of the batch then covers for earlier ones that forgot to save. Writing in a destructor would also satisfy the test, although a crash would then lose the listener's choices. I need to read the file after a single change, while the instance that made the change is still alive.

As an example, suppose `setCacheFolder` updated its member but did not call `save()`. In the present sequence `setLanguage(QStringLiteral("en"))` follows it and probably writes the folder as well, so the second instance still returns `/music/缓存` and the check passes. If a fresh `AppSettings` is constructed straight after `setCacheFolder(QStringLiteral("/music"))`, with no other setter in between, it returns an empty folder instead of `/music`, and the comparison fails where the fault is.

The second gap is the renderer answer. The header declares `setRendererAnswer`, `rendererDriver()` and `softwareRenderer()`, with an empty driver until the probe has run. The comment at the top says that `choicesSurviveARestart()` changes every setting, yet the batch stops at the language. I add the answer to the batch and its two getters to the checks after the restart, which makes the comment true. The defaults test gets the matching pair: an empty driver and a false software flag. I have not checked how the answer is stored, but keeping it between runs is clearly its purpose, so I expect it to round-trip.

For the tests of single changes I could repeat setter, signal and getter by hand for every setting. The header suggests something shorter for most of them: `closeToTray`, `startMinimized`, `desktopLyricsAtStart`, `songNotifications` and `language` are properties with both WRITE and NOTIFY. A data-driven test can use the row name as the property name and look up the setter, getter and signal through `QMetaProperty`. This also exercises the route that QML takes, so a property wired to the wrong setter or signal is caught too. A column of callables would cover the settings that are not properties as well, but each row would need its own lambdas and a failure would be harder to read.

Each row carries a value that differs from the default, and the test verifies this before writing. Without that step a row could pass without having changed anything: writing `true` to `closeToTray`, for example, would leave the default in place, and reading back `true` would say nothing about saving. With `false`, the first read gives `true`, the write has to emit `closeToTrayChanged` once, and an instance constructed next has to return `false` for that property.

A single change should also leave its neighbours alone. After the write I go through the writable properties that AppSettings itself declares and compare the reread instance with one constructed from a path where no file exists. The changed property must hold the row's value and the others must equal their defaults. If two settings shared a key in the file, this comparison would expose it whenever the values differ. I skip the read-only properties on purpose: the service addresses belong to ServiceSettings, which has its own file, and `languageOverridden` depends on the environment. Starting at `propertyOffset()` leaves out `objectName`, which is writable but inherited from QObject.

The cache limit, the cache folder and the renderer answer are not properties, so they get a plain test of their own. It calls one setter, reads the result from a temporary `AppSettings`, and then moves on to the next setter. Because each read happens before the next setter runs, no later save can hide a missing one. The three signals are counted at the end, and each should have been emitted once.

For the limit I use 0 instead of another positive size. The header defines 0 as no limit, so it is a real choice, but it is also the value that careless loading code confuses with a missing key. If that happened, the reread limit would be the default of 2048 MiB, and a listener who turned the limit off would find it back after a restart. A value such as 500 MiB, which the restart test already uses, cannot reveal this mistake.

I keep the restart test because it answers a different question, namely whether all the choices can coexist in one file. The new tests need one extra include, `QMetaProperty`, and the comment at the top has to mention them. When a property comparison fails, the message is the property's name, so the output identifies the affected setting as well as the row that was running. No expectation here asks for new behaviour from AppSettings; they rest on its declared contract.

@@ -2,12 +2,14 @@
  * Checks AppSettings against its file on disk. defaults() writes each row's bytes to
  * AppSettings::defaultFilePath() before constructing an instance. choicesSurviveARestart() changes
  * every setting in one instance and reads them back from a second one created after the first is
- * destroyed.
+ * destroyed. eachChoiceIsWrittenAtOnce() and cacheAndRendererAreWrittenAtOnce() change one setting
+ * at a time and read the file back while the changed instance is still alive.
  */
 #include "platform/appsettings.h"
 #include "testsupport.h"
 
 #include <QFile>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -24,6 +26,9 @@
     void defaults_data();
     void defaults();
     void choicesSurviveARestart();
+    void eachChoiceIsWrittenAtOnce_data();
+    void eachChoiceIsWrittenAtOnce();
+    void cacheAndRendererAreWrittenAtOnce();
 
 private:
     std::unique_ptr<QTemporaryDir> m_cache;
@@ -59,6 +64,8 @@
     QCOMPARE(settings.cacheLimit(), 2048LL * 1024 * 1024);
     QCOMPARE(settings.cacheFolder(), QString());
     QCOMPARE(settings.language(), QString());
+    QCOMPARE(settings.rendererDriver(), QString());
+    QVERIFY(!settings.softwareRenderer());
 }
 
 void TestAppSettings::choicesSurviveARestart()
@@ -78,6 +85,7 @@
         settings.setCacheLimit(-1);
         settings.setCacheFolder(QStringLiteral("/music/缓存"));
         settings.setLanguage(QStringLiteral("en"));
+        settings.setRendererAnswer(QStringLiteral("driver 1"), true);
     }
     // The first instance is gone by now, so this one can only learn the choices from the file.
     const AppSettings settings;
@@ -88,6 +96,66 @@
     QCOMPARE(settings.cacheLimit(), 500LL * 1024 * 1024);
     QCOMPARE(settings.cacheFolder(), QStringLiteral("/music/缓存"));
     QCOMPARE(settings.language(), QStringLiteral("en"));
+    QCOMPARE(settings.rendererDriver(), QStringLiteral("driver 1"));
+    QVERIFY(settings.softwareRenderer());
+}
+
+void TestAppSettings::eachChoiceIsWrittenAtOnce_data()
+{
+    // Each row is named after the property it writes; the value differs from the default.
+    QTest::addColumn<QVariant>("value");
+    QTest::addRow("closeToTray") << QVariant(false);
+    QTest::addRow("startMinimized") << QVariant(true);
+    QTest::addRow("desktopLyricsAtStart") << QVariant(false);
+    QTest::addRow("songNotifications") << QVariant(true);
+    QTest::addRow("language") << QVariant(QStringLiteral("en"));
+}
+
+void TestAppSettings::eachChoiceIsWrittenAtOnce()
+{
+    QFETCH(QVariant, value);
+    const QMetaObject &meta = AppSettings::staticMetaObject;
+    const int index = meta.indexOfProperty(QTest::currentDataTag());
+    QVERIFY(index >= 0);
+    const QMetaProperty property = meta.property(index);
+
+    AppSettings settings;
+    QVERIFY(property.read(&settings) != value);
+    QSignalSpy changed(&settings, property.notifySignal());
+    QVERIFY(property.write(&settings, value));
+    QCOMPARE(changed.size(), 1);
+
+    // The changed instance still exists, so only the setter itself can have written the file.
+    const AppSettings reread;
+    const AppSettings untouched(m_cache->filePath(QStringLiteral("absent.json")));
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty other = meta.property(i);
+        // The read-only properties are not kept in this file.
+        if (!other.isWritable())
+            continue;
+        const QVariant expected = i == index ? value : other.read(&untouched);
+        QVERIFY2(other.read(&reread) == expected, other.name());
+    }
+}
+
+void TestAppSettings::cacheAndRendererAreWrittenAtOnce()
+{
+    AppSettings settings;
+    QSignalSpy limitChanged(&settings, &AppSettings::cacheLimitChanged);
+    QSignalSpy folderChanged(&settings, &AppSettings::cacheFolderChanged);
+    QSignalSpy rendererChanged(&settings, &AppSettings::rendererAnswerChanged);
+    // Each temporary instance reads the file before the next setter can write it again.
+    // 0 means no limit and must not be taken for a missing value.
+    settings.setCacheLimit(0);
+    QCOMPARE(AppSettings().cacheLimit(), 0LL);
+    settings.setCacheFolder(QStringLiteral("/music"));
+    QCOMPARE(AppSettings().cacheFolder(), QStringLiteral("/music"));
+    settings.setRendererAnswer(QStringLiteral("driver 1"), true);
+    QCOMPARE(AppSettings().rendererDriver(), QStringLiteral("driver 1"));
+    QVERIFY(AppSettings().softwareRenderer());
+    QCOMPARE(limitChanged.size(), 1);
+    QCOMPARE(folderChanged.size(), 1);
+    QCOMPARE(rendererChanged.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestAppSettings)
